The async key test claims to cover every virtual key of a 105-key keyboard, but it only samples the letters, digits, keypad digits and function keys. A wrong code for B or F17 would pass unnoticed. Please cover all of those keys, and also check the standard keys, the 106-key table and the mouse buttons held down together. The out-of-range codes should be asked about while a button is down, because that check proves little when nothing is held. The four groups should fail separately, and a failed 106-key check must not leave the Japanese layout in force.

The heading of this test promises every virtual key of a 105- and a 106-key keyboard, and the table behind it does not keep that promise. Among the letters, `kStandard` has rows for A, M and Z only. Among the digits it has 0, 1 and 9, and on the keypad it has 0, 5 and 9. The function keys are F1, F10 to F13, F16, F23 and F24. The remaining keys of those groups are never pressed.

That matters because the code under test is a mapping from physical keys to virtual keys, and mappings tend to be wrong in single entries. If the entry for B were missing or pointed at another letter, pressing A, M and Z would still give the expected sets. The test would pass while a game asking for `'B'` got the wrong answer. Sampling the ends of a group suits a formula, but I should not assume that the implementation is one.

Writing out every missing row by hand would work, but it would add dozens of near-identical entries in which a typing slip is hard to spot. These groups are regular on both sides: SDL numbers A to Z, 1 to 9, keypad 1 to 9, F1 to F12 and F13 to F24 consecutively, and the virtual keys are consecutive as well. So I describe each group as a `Run` with its first key, its last key and the virtual key of the first one. `WithRuns` then expands the runs into ordinary `Row` values.

Zero needs care. In SDL's numbering, 0 follows 9 on the main row, and keypad 0 follows keypad 9, whereas the virtual keys put zero before one. A run from `SDL_SCANCODE_1` to `SDL_SCANCODE_0` would therefore expect 0x3A for the 0 key, which is wrong. I keep both zeros as single rows with `'0'` and 0x60, and the runs start at `'1'` and 0x61. The function keys need two runs, because F13 does not follow F12 directly in SDL's numbering.

Two examples show the effect. `SDL_SCANCODE_B` has no row today, so nothing is expected of it. With the runs it is one past the first key of the letter run, so its row expects `'A'` + 1, which is 0x42. F17 has no row today either. It is four past F13, so its row expects 0x7C + 4, which is 0x80. F24 still expects 0x87, now by way of the run, so none of the sampled keys loses its check.

The expectation for F17 to F22 is the one that I infer rather than read. The present rows hold F13 at 0x7C, F16 at 0x7F, F23 at 0x86 and F24 at 0x87, which all lie on one straight line. The keys between them probably follow it, and the published virtual-key numbering agrees. The same argument covers the middle letters and digits.

The second gap is that keys are only tried one at a time. `CheckKey` presses one code, compares the complete set of virtual keys that are down, and releases the code again. It cannot show a fault that appears only when several keys are held, such as one key's state overwriting another's. `AsyncKeyState` asks about virtual keys that several physical keys may carry, so combined state is worth checking directly.

`CheckTogether` presses all the given codes and then asks about all 256 virtual keys. `With(0x8001)` must equal the union of the expected sets, which means that each key is both down and newly pressed. A second pass with `With(1)` must be empty, because each press is reported once. After the release nothing may be down. The union handles shared codes without special treatment: Return and keypad Enter both contribute 0x0D, and the set holds it once. A virtual key outside the union that came up would also fail the comparison.

The out-of-range check is weaker than it looks. It asks about -1, 256 and 0x10001 after every key and button has been released and every press has been reported. An implementation that merely cut the code down to its low byte would turn 0x10001 into 1, the left mouse button, and would answer 0 because that button is up. The check expects 0 and would pass for the wrong reason.

In the new version the left button is held while the three codes are asked about. An implementation that truncates the code would then answer 0x8001 for 0x10001 and fail. The correct answer is still 0, since the declaration promises 0 for codes with no key. Afterwards I ask about virtual key 1 and expect 0x8001. This shows that the button really was down and that the out-of-range questions did not use up its press.

The present test also puts everything into one body. It switches to `KeyboardLayout::Japanese106`, walks `kJapanese` and sets `KeyboardLayout::Standard` at the end. The `ASSERT_NE` inside that loop returns from the function when a key has no code, so the last call is skipped. The layout is process-wide, and later tests in the same process would then run with the Japanese codes and might fail for no reason of their own. An early failure in the standard keys hides the mouse and Japanese checks in the same way.

I considered a small guard object inside the Japanese test, but the fixture is the natural place for this. `AsyncKeys` is only an alias of `RealInputTest` today, so I make it a class derived from it. Its `TearDown` sets the standard layout and then calls the base version, which resets the virtual devices. GoogleTest runs `TearDown` after a fatal assertion as well, so the layout is restored on every path. `RealInputTest` belongs to a shared header, and I leave it alone.

With the cleanup in the fixture, the long body splits into four tests: standard keys, mouse buttons, the Japanese table and the out-of-range codes. Both keyboards do the same work, so `CheckRows` takes the table and the layout, and it first checks that nothing is down or pressed. The old name `EveryKeyAndButtonWithBothBits` goes away, which affects only someone who filters on it. The "106 keys: " prefix in the trace is no longer needed, because the test's own name says which keyboard failed.

I leave `kJapanese` as it is. Its purpose is the keys that a 106-key keyboard names differently, and repeating all the letters in that layout is a separate question. The heading should say so, because its present wording claims every key of both keyboards. What the tests should pin down is a complete 105-key table, exact sets for keys held singly and together, and a zero answer for out-of-range codes even while a button is down.

@@ -1,5 +1,6 @@
 // GetAsyncKeyState over the virtual keyboard and mouse: every virtual key of a
-// 105- and a 106-key keyboard, and the mouse buttons, with both bits.
+// 105-key keyboard, the keys a 106-key keyboard names differently, and the
+// mouse buttons, with both bits, one at a time and held together.
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,15 @@
 namespace {
 
 using namespace vexo::plat::input;
-using AsyncKeys = RealInputTest;
+
+// Puts the standard layout back, also when a check ends a test early.
+class AsyncKeys : public RealInputTest {
+   protected:
+    void TearDown() override {
+        SetKeyboardLayout(KeyboardLayout::Standard);
+        RealInputTest::TearDown();
+    }
+};
 
 // A physical key and the virtual keys it holds down.
 struct Row {
@@ -21,9 +30,27 @@
     std::set<int> vks;
 };
 
-const std::vector<Row> kStandard = {
-    {SDL_SCANCODE_A, {'A'}}, {SDL_SCANCODE_M, {'M'}}, {SDL_SCANCODE_Z, {'Z'}}, {SDL_SCANCODE_0, {'0'}},
-    {SDL_SCANCODE_1, {'1'}}, {SDL_SCANCODE_9, {'9'}}, {SDL_SCANCODE_BACKSPACE, {0x08}}, {SDL_SCANCODE_TAB, {0x09}},
+// Consecutive keys `first` to `last` with consecutive virtual keys from `vk`.
+struct Run {
+    SDL_Scancode first, last;
+    int vk;
+};
+
+// `rows` and a row for each letter, digit 1 to 9 (both sets) and function key.
+std::vector<Row> WithRuns(std::vector<Row> rows) {
+    const Run runs[] = {{SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+                        {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+                        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+                        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+                        {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C}};
+    for (const Run& run : runs)
+        for (int key = run.first; key <= run.last; ++key)
+            rows.push_back({SDL_Scancode(key), {run.vk + key - run.first}});
+    return rows;
+}
+
+const std::vector<Row> kStandard = WithRuns({
+    {SDL_SCANCODE_0, {'0'}}, {SDL_SCANCODE_BACKSPACE, {0x08}}, {SDL_SCANCODE_TAB, {0x09}},
     {SDL_SCANCODE_RETURN, {0x0D}}, {SDL_SCANCODE_KP_ENTER, {0x0D}}, {SDL_SCANCODE_LSHIFT, {0x10, 0xA0}},
     {SDL_SCANCODE_RSHIFT, {0x10, 0xA1}}, {SDL_SCANCODE_LCTRL, {0x11, 0xA2}}, {SDL_SCANCODE_RCTRL, {0x11, 0xA3}},
     {SDL_SCANCODE_LALT, {0x12, 0xA4}}, {SDL_SCANCODE_RALT, {0x12, 0xA5}}, {SDL_SCANCODE_PAUSE, {0x13}},
@@ -33,17 +60,15 @@
     {SDL_SCANCODE_RIGHT, {0x27}}, {SDL_SCANCODE_DOWN, {0x28}}, {SDL_SCANCODE_PRINTSCREEN, {0x2C}},
     {SDL_SCANCODE_INSERT, {0x2D}}, {SDL_SCANCODE_DELETE, {0x2E}}, {SDL_SCANCODE_LGUI, {0x5B}},
     {SDL_SCANCODE_RGUI, {0x5C}}, {SDL_SCANCODE_APPLICATION, {0x5D}}, {SDL_SCANCODE_KP_0, {0x60}},
-    {SDL_SCANCODE_KP_5, {0x65}}, {SDL_SCANCODE_KP_9, {0x69}}, {SDL_SCANCODE_KP_MULTIPLY, {0x6A}},
+    {SDL_SCANCODE_KP_MULTIPLY, {0x6A}},
     {SDL_SCANCODE_KP_PLUS, {0x6B}}, {SDL_SCANCODE_KP_MINUS, {0x6D}}, {SDL_SCANCODE_KP_PERIOD, {0x6E}},
-    {SDL_SCANCODE_KP_DIVIDE, {0x6F}}, {SDL_SCANCODE_F1, {0x70}}, {SDL_SCANCODE_F10, {0x79}},
-    {SDL_SCANCODE_F11, {0x7A}}, {SDL_SCANCODE_F12, {0x7B}}, {SDL_SCANCODE_F13, {0x7C}}, {SDL_SCANCODE_F16, {0x7F}},
-    {SDL_SCANCODE_F23, {0x86}}, {SDL_SCANCODE_F24, {0x87}}, {SDL_SCANCODE_NUMLOCKCLEAR, {0x90}},
+    {SDL_SCANCODE_KP_DIVIDE, {0x6F}}, {SDL_SCANCODE_NUMLOCKCLEAR, {0x90}},
     {SDL_SCANCODE_SCROLLLOCK, {0x91}}, {SDL_SCANCODE_SEMICOLON, {0xBA}}, {SDL_SCANCODE_EQUALS, {0xBB}},
     {SDL_SCANCODE_COMMA, {0xBC}}, {SDL_SCANCODE_MINUS, {0xBD}}, {SDL_SCANCODE_PERIOD, {0xBE}},
     {SDL_SCANCODE_SLASH, {0xBF}}, {SDL_SCANCODE_GRAVE, {0xC0}}, {SDL_SCANCODE_LEFTBRACKET, {0xDB}},
     {SDL_SCANCODE_BACKSLASH, {0xDC}}, {SDL_SCANCODE_RIGHTBRACKET, {0xDD}}, {SDL_SCANCODE_APOSTROPHE, {0xDE}},
     {SDL_SCANCODE_NONUSBACKSLASH, {0xE2}},
-};
+});
 
 // The keys a 106-key keyboard names differently (positions as on a US board).
 const std::vector<Row> kJapanese = {
@@ -68,6 +93,16 @@
     return out;
 }
 
+// Holding all of `codes` together holds exactly `vks` down.
+void CheckTogether(const std::vector<int>& codes, const std::set<int>& vks, void (*set)(int, bool)) {
+    SCOPED_TRACE("held together");
+    for (int code : codes) set(code, true);
+    EXPECT_EQ(With(0x8001), vks) << "exactly these are down and newly pressed";
+    EXPECT_EQ(With(1), std::set<int>{}) << "each press reported once";
+    for (int code : codes) set(code, false);
+    EXPECT_EQ(With(0x8000), std::set<int>{});
+}
+
 // Pressing `press` holds exactly `vks` down; the press is reported once to
 // each, and a tap between two asks shows as the press bit alone.
 void CheckKey(const std::string& name, const std::set<int>& vks, void (*set)(int, bool), int code) {
@@ -89,29 +124,46 @@
 void Key(int dik, bool down) { KeyEvent(uint8_t(dik), down); }
 void Button(int b, bool down) { MouseButtonEvent(MouseButton(b), down); }
 
-TEST_F(AsyncKeys, EveryKeyAndButtonWithBothBits) {
+// Checks the keys of `rows` in `layout`, one at a time and held together.
+void CheckRows(const std::vector<Row>& rows, KeyboardLayout layout) {
+    SetKeyboardLayout(layout);
     EXPECT_EQ(With(0x8000), std::set<int>{});
     EXPECT_EQ(With(1), std::set<int>{});
-    for (const Row& r : kStandard) {
-        const uint8_t dik = DikFromScancode(r.key, KeyboardLayout::Standard);
+    std::vector<int> diks;
+    std::set<int> vks;
+    for (const Row& r : rows) {
+        const uint8_t dik = DikFromScancode(r.key, layout);
         ASSERT_NE(dik, 0) << SDL_GetScancodeName(r.key);
         CheckKey(SDL_GetScancodeName(r.key), r.vks, Key, dik);
+        diks.push_back(dik);
+        vks.insert(r.vks.begin(), r.vks.end());
     }
+    CheckTogether(diks, vks, Key);
+}
+
+TEST_F(AsyncKeys, EveryStandardKeyWithBothBits) { CheckRows(kStandard, KeyboardLayout::Standard); }
+
+TEST_F(AsyncKeys, EveryJapaneseKeyWithBothBits) { CheckRows(kJapanese, KeyboardLayout::Japanese106); }
+
+TEST_F(AsyncKeys, EveryMouseButtonWithBothBits) {
     const std::pair<MouseButton, int> buttons[] = {{MouseButton::Left, 1}, {MouseButton::Right, 2},
                                                    {MouseButton::Middle, 4}, {MouseButton::X1, 5},
                                                    {MouseButton::X2, 6}};
-    for (auto [b, vk] : buttons) CheckKey("mouse button " + std::to_string(vk), {vk}, Button, int(b));
+    std::vector<int> codes;
+    std::set<int> vks;
+    for (auto [b, vk] : buttons) {
+        CheckKey("mouse button " + std::to_string(vk), {vk}, Button, int(b));
+        codes.push_back(int(b));
+        vks.insert(vk);
+    }
+    CheckTogether(codes, vks, Button);
+}
 
-    SetKeyboardLayout(KeyboardLayout::Japanese106);
-    for (const Row& r : kJapanese) {
-        const uint8_t dik = DikFromScancode(r.key, KeyboardLayout::Japanese106);
-        ASSERT_NE(dik, 0) << SDL_GetScancodeName(r.key);
-        CheckKey(std::string("106 keys: ") + SDL_GetScancodeName(r.key), r.vks, Key, dik);
-    }
-    SetKeyboardLayout(KeyboardLayout::Standard);
-
-    // Out of range codes have no key.
+TEST_F(AsyncKeys, OutOfRangeCodesHaveNoKey) {
+    // The left button is virtual key 1, the low byte of 0x10001.
+    Button(int(MouseButton::Left), true);
     for (int32_t vk : {-1, 256, 0x10001}) EXPECT_EQ(plat::AsyncKeyState(vk), 0) << vk;
+    EXPECT_EQ(uint16_t(plat::AsyncKeyState(1)), 0x8001u) << "its press is still to be reported";
 }
 
 TEST_F(AsyncKeys, BackendKeyEventsAndResetCount) {
